When a picture decoded to floating-point samples has pixels with NaN in them, as pictures with missing data can, eightBitPicture puts those values through the same arithmetic as real colours. The resulting byte is not defined, and in a picture without alpha the pixel is fully opaque, so a hole in the picture probably prints as a solid black dot. A float pixel with NaN in any of its channels should come out fully transparent, with its colour bytes at 0. Float pixels without NaN, and 8-bit and 16-bit pictures, must convert exactly as they do today.

The float conversion assumes that every sample is a number. floatColourToEight clamps its input to 0 through 1, applies the sRGB curve and rounds with std::lround. NaN passes straight through the clamp, because std::clamp only compares, and every ordered comparison with NaN is false. The test against 0.0031308 is false too, so NaN goes into std::pow, comes out as NaN and reaches std::lround. The standard leaves the result of std::lround unspecified for NaN, so the byte depends on the platform's maths library. The alpha lambda has the same weakness, since it also clamps and then rounds.

The undefined byte is only half of the problem. The convert lambda writes 255 as alpha whenever the source has no alpha band, so a pixel that holds no colour at all still claims to be fully opaque. On common platforms the colour byte is probably 0, which makes the pixel solid black. On a receipt, that turns an area of missing data into a block of black dots.

Take a three-band float picture with one pixel of (NaN, NaN, NaN) next to one of (0.5, 0.5, 0.5). Today the second pixel becomes 188, 188, 188, 255, which is right, and the first becomes three unspecified bytes followed by 255. With the new rule, the first pixel becomes 0, 0, 0, 0 and the second is still 188, 188, 188, 255. For a four-band pixel (0.5, 0.5, NaN, 255) with alphaMaximum 255, the present code gives 188, 188, an unspecified byte and 255. The new code gives four zeros.

The smallest repair would be to return 0 from floatColourToEight for NaN. That makes the byte predictable, but it also settles on the black dot, because the opaque alpha is written elsewhere. Returning 255 instead would paint white, which is a guess about the background, and it would give a false tint when only one of the three colours is NaN. The output always carries an alpha channel, so transparency says directly that there is nothing at this pixel. It has to be decided for the pixel as a whole, before any of its channels is converted.

That is why the check belongs in convert, which is the one place that sees all bands of a pixel together. I give convert one more callable, which tells whether a pixel is blank. For float samples it looks for NaN across all bands, alpha included. For 8-bit and 16-bit samples it always answers no, since integers have no NaN, so their colour and alpha conversion is untouched. Refusing the whole picture is not a good alternative: eightBitPicture returns a plain Picture with no way to report a failure, and a few missing pixels should not cost the customer the logo.

Skipping a blank pixel must still move the output pointer by a full pixel, or everything after it would shift. Each pixel writes its colours and then one alpha, so the step is colours + 1 whether or not the source has alpha. The skipped bytes need no writing, because the resize of a freshly created vector has already set them to 0. The input pointer advances in the loop header, so continue does not disturb it.

Infinity is not NaN and keeps its present treatment: the clamp turns positive infinity into 1 and negative infinity into 0, which are sensible colours. One visible side effect is that a pixel whose only NaN is its alpha loses its finite colours as well. Without a usable alpha there is no telling how much of that colour should show, so I accept this. With NaN kept out, floatColourToEight gains a precondition, and I state it in its comment.

A test should build float SampledPictures by hand with one, two, three and four bands, and put NaN in a colour in some and in the alpha in others. It should expect zeros for the affected pixel and the usual bytes for the pixels on both sides of it, which also proves that the output pointer stays aligned. An infinite colour should still give 255.

@@ -4,7 +4,8 @@
  * declared cost is checked, and then the platform's decodeRecognisedPicture does the work. That
  * decoder asks unprintablePicture whether to stop early, reserves what RowSampler::bytesFor
  * counts, then alternates wantedRow() and take() until no row is wanted. eightBitPicture is a
- * separate later step on the finished samples.
+ * separate later step on the finished samples; a float pixel with NaN in it, which has no colour
+ * to print, leaves that step fully transparent.
  */
 #include "PictureDecoder.h"
 
@@ -160,8 +161,16 @@
     double const v = std::clamp(static_cast<double>(linear), 0.0, 1.0);
     // The sRGB transfer curve, linear near black: 0.5 encodes to about 0.735 and becomes 188,
     // while 0.001 takes the straight part and becomes 3.
+    // `linear` must not be NaN: clamp passes it on, and lround has no defined result for it.
     double const encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
+
+// Whether any channel of the pixel at `pixel`, its alpha included, is NaN. Float pictures may mark
+// missing data that way.
+bool holdsNaN(float const* pixel, std::size_t bands)
+{
+    return std::any_of(pixel, pixel + bands, [](float v) { return std::isnan(v); });
 }
 
 }
@@ -184,23 +193,32 @@
     std::uint8_t* out = picture.pixels.data();
 
     // `in` points to values of the sample type, so it steps by bands, not bytes. Each pixel writes
-    // its colours and then one alpha, 255 when the source has none.
-    auto convert = [&](auto const* in, auto&& colour, auto&& alpha) {
+    // its colours and then one alpha, 255 when the source has none. A pixel that `blank` picks out
+    // has no colour to convert and becomes fully transparent instead, even in a source without
+    // alpha: opaque, it would print as a dot the picture never had.
+    auto convert = [&](auto const* in, auto&& colour, auto&& alpha, auto&& blank) {
         for (std::size_t i = 0; i < pixels; ++i, in += bands) {
+            if (blank(in)) {
+                // The resize above has already set these bytes to 0.
+                out += colours + 1;
+                continue;
+            }
             for (std::size_t c = 0; c < colours; ++c)
                 *out++ = colour(in[c]);
             *out++ = hasAlpha ? alpha(in[colours]) : 255;
         }
     };
+    // Integer samples always hold a value.
+    auto neverBlank = [](auto const*) { return false; };
     switch (sampled.depth) {
     case SampleDepth::Eight: {
         auto same = [](std::uint8_t v) { return v; };
-        convert(sampled.samples.data(), same, same);
+        convert(sampled.samples.data(), same, same, neverBlank);
         break;
     }
     case SampleDepth::Sixteen: {
         auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
-        convert(reinterpret_cast<std::uint16_t const*>(sampled.samples.data()), high, high);
+        convert(reinterpret_cast<std::uint16_t const*>(sampled.samples.data()), high, high, neverBlank);
         break;
     }
     case SampleDepth::Float: {
@@ -210,7 +228,10 @@
         auto alpha = [alphaMaximum](float v) {
             return static_cast<std::uint8_t>(std::lround(std::clamp(static_cast<double>(v) / alphaMaximum, 0.0, 1.0) * 255.0));
         };
-        convert(reinterpret_cast<float const*>(sampled.samples.data()), floatColourToEight, alpha);
+        // Asked of the whole pixel: with one colour missing, the others alone would print a false
+        // tint, and without its alpha there is no telling how much of the colour should show.
+        auto blank = [bands](float const* pixel) { return holdsNaN(pixel, bands); };
+        convert(reinterpret_cast<float const*>(sampled.samples.data()), floatColourToEight, alpha, blank);
         break;
     }
     }
